`grid` always puts its first item at `origin` and lets the rest run off to one side. To place a group of objects around a point, a script has to work out the number of columns and rows in use and shift `origin` by hand, and redo that whenever the number of items changes. Please add an optional `center` argument to `grid`, off by default, that puts the middle of the occupied cells at `origin` in x and y, for either setting of `reverse_y`. Calls that leave it out must place objects exactly as today. The docstrings should mention it.

Today `grid` computes each position as an offset from `origin` that starts at zero. The x offset is `cell_width` times `i % n`, and the y offset is `cell_height` times `i / n`, negated when `reverse_y` is true. The first item therefore sits exactly on `origin`, and the others extend towards positive x and, by default, negative y. No argument says that `origin` should be the middle of the layout instead.

A script can work around this by shifting `origin`, but the shift depends on values that `grid` already has. It needs the number of items, the column count and the number of rows that follows from them. A script that adds one item may start a new row, and its hand-computed shift is then wrong. `grid` takes `count` before the loop and has `n` at hand, so it is the natural place for the calculation.

Take five items with the registered defaults: three columns, cells of 1 by 1 and an origin of (0, 0, 0). The present code gives x values 0, 1, 2, 0, 1 and y values 0, 0, 0, -1, -1. With `center` true, three columns and two rows are in use, so the x values become -1.0, 0.0, 1.0, -1.0, 0.0 and the y values 0.5, 0.5, 0.5, -0.5, -0.5. The outer columns lie equally far from the origin, and so do the two rows.

I measure the cells actually in use, not the ones requested. With two items and three columns, the grid is only two cells wide, and centring on three would leave the pair visibly off to one side. The width is therefore the smaller of `count` and `n`, which gives x values of -0.5 and 0.5 for that pair and a y value of 0.0. The number of rows is `count / n`, plus one when there is a remainder. An incomplete last row still starts in the first column. It is the block as a whole that is centred, not each row, so columns stay aligned.

The obvious formula multiplies the cell size by a fractional index such as -0.5. I prefer to halve the cell size once and multiply it by the integer `2 * index - (cells - 1)`. The present arithmetic goes through `PyNumber_Multiply`, so a cell size can be any Python object that supports the operation. A `Decimal` refuses to be multiplied by a float, but it can be divided by 2 and multiplied by an int. The halving goes through `kestro::true_divide`, which follows the interpreter's own division.

Both axes need the same calculation, so I put it in a small `Axis` struct that holds the unit, a scale and a shift. Without centring, the unit is the cell size itself, the scale is 1 and the shift is 0, so the multiplication has the same operands as now. Integer cell sizes and origins still give integer coordinates. With centring, true division makes the offsets of integer sizes floats, even where they are whole numbers. That affects only callers who ask for it.

The alternative is to compute a shifted origin before the loop and leave the loop body alone. I decide against it because the loop fetches `origin[0]` and `origin[1]` for each item, and reading them once up front would change when a custom origin object is consulted. It would also add two rounded sums where one is enough. With `Axis`, each origin item is still read just before its offset is multiplied, and the truth of `reverse_y` is still tested for each item, after `origin[1]` is read.

The sign needs care. In the centred case the row step can already be negative, so `reverse_y` has to negate the complete step, including the shift. Negating only the row index would move the block away from the origin instead of mirroring it. `offset` takes the flag and negates the finished step, so both settings of `reverse_y` give the same set of y values in opposite order. Nothing is added to z, which `center` leaves alone.

An empty sequence gives zero columns and zero rows, and the loop does not run, so the shift is never used. The block is measured from the same `count` that bounds the loop. If `position()` or `update()` changes the list during the call, the layout keeps the centre worked out at the start, which fits the existing rule that new items are left out. The new argument goes last, after `reverse_y`, so positional calls keep their meaning. The function docstring and the module's summary both mention the choice.

A test should record the arguments passed to `position` for the five-item and two-item examples, with `reverse_y` both true and false. It should also check that a call without `center` still produces the integer coordinates listed above. A `Decimal` cell size with a `Decimal` origin is worth one case, because it guards the choice of integer steps. A non-zero origin would confirm that the block moves with it.

@@ -12,6 +12,8 @@
 #include "kestro/numbers.h"
 #include "kestro/pyclass.h"
 #include "kestro/pyutil.h"
+
+#include <algorithm>
 
 namespace nb = nanobind;
 
@@ -48,9 +50,35 @@
 constexpr const char *kColumnsMessage =
     "Parameter `num_columns` needs to be a positive non-zero integer";
 
+// One axis of the grid: the cell at `index` lies unit * (scale * index - shift)
+// away from the origin. Counted from the origin, the unit is the cell size and
+// the factor the index itself. Centred on the origin, the unit is half the
+// cell size and the factor 2 * index - (cells - 1), so that the first and the
+// last cell lie equally far to either side. The factor is an int in both
+// cases: a size that cannot be multiplied by a float (a Decimal) works too.
+struct Axis {
+    nb::object unit;
+    long long scale = 1;
+    long long shift = 0;
+
+    Axis(nb::handle cell_size, long long cells, bool centred) : unit(nb::borrow(cell_size)) {
+        if (!centred) return;
+        unit = kestro::true_divide(unit, kestro::py_int(2));
+        scale = 2;
+        shift = cells - 1;
+    }
+
+    // The offset of the cell at `index`, to the other side when `reversed`.
+    nb::object offset(long long index, bool reversed) const {
+        const long long step = scale * index - shift;
+        nb::object factor = steal_or_throw(PyLong_FromLongLong(reversed ? -step : step));
+        return steal_or_throw(PyNumber_Multiply(unit.ptr(), factor.ptr()));
+    }
+};
+
 nb::object grid(nb::handle items_h, nb::handle cell_height_h, nb::handle cell_width_h,
                 nb::handle num_columns_h, nb::handle origin_h, nb::handle do_update,
-                nb::handle reverse_y) {
+                nb::handle reverse_y, nb::handle center) {
     PyObject *items = items_h.ptr(), *cell_height = cell_height_h.ptr(),
              *cell_width = cell_width_h.ptr(), *num_columns = num_columns_h.ptr(),
              *origin = origin_h.ptr();
@@ -77,17 +105,19 @@
     // walk by index of kestro/inside_calls.h.
     const Py_ssize_t count = kestro::length(items);
 
+    // Centring goes by the cells in use: fewer items than columns make a
+    // grid as wide as the items, and a last row begun counts as a row.
+    const bool centred = kestro::truthy(center);
+    const Axis across(cell_width, std::min<long long>(count, n), centred);
+    const Axis down(cell_height, count / n + (count % n != 0), centred);
+
     for (Py_ssize_t i = 0; i < count; ++i) {
-        nb::object column = steal_or_throw(PyLong_FromLongLong(i % n));
-        const long long row = i / n;
-
         nb::object o0 = kestro::item(origin, 0);
-        nb::object dx = steal_or_throw(PyNumber_Multiply(cell_width, column.ptr()));
+        nb::object dx = across.offset(i % n, false);
         nb::object x = kestro::add(o0, dx);
 
         nb::object o1 = kestro::item(origin, 1);
-        nb::object signed_row = steal_or_throw(PyLong_FromLongLong(kestro::truthy(reverse_y) ? -row : row));
-        nb::object dy = steal_or_throw(PyNumber_Multiply(cell_height, signed_row.ptr()));
+        nb::object dy = down.offset(i / n, kestro::truthy(reverse_y));
         nb::object y = kestro::add(o1, dy);
 
         nb::object z = kestro::item(origin, 2);
@@ -117,8 +147,8 @@
 KESTRO_MODULE(array_utils, m,
               "NPY encoding of arrays, a sized byte buffer and a grid layout.\n\n"
               "np_to_binary(array) gives the NPY bytes numpy.save writes, in a BytesIO; Bytes is a "
-              "BytesIO whose len() is its size; grid(items) places scene objects on a grid and "
-              "sends them.") {
+              "BytesIO whose len() is its size; grid(items) places scene objects on a grid, "
+              "starting at an origin or centred on it, and sends them.") {
     kestro::npy::init();
     m.attr("np") = nb::module_::import_("numpy");
     m.attr("io") = nb::module_::import_("io");
@@ -135,8 +165,10 @@
                          "cell_height"_a.none() = 1, "cell_width"_a.none() = 1,
                          "num_columns"_a.none() = 3, "origin"_a.none() = nb::make_tuple(0, 0, 0),
                          "do_update"_a.none() = true, "reverse_y"_a.none() = true,
+                         "center"_a.none() = false,
                          "Place scene objects on a grid of cells, row by row, and send each "
-                         "one unless do_update is false.");
+                         "one unless do_update is false. The first object lies at origin; "
+                         "when center is true, the middle of the cells in use does.");
 
     // Bytes: a Python class whose only base is io.BytesIO, plus __len__.
     kestro::ClassBuilder bytes_cls(m, "Bytes", G[KSTR("io")].attr("BytesIO"));
